The tests that hold our Shift-JIS decoder to Qt's leave gaps. A pair of bytes is tried exhaustively only as a whole text, never with something after it, so a pair that swallows too much or too little can slip by. Texts of 17 to 199 bytes, and the empty text, are not tried at all, and longer lengths are hit only by chance. When a text does differ, the failure shows its bytes but not what either decoder made of them. Please cover pairs with a follower and every length up to 1200 bytes, and make failures show both results.

The tests in this file compare DecodeShiftJis with Reference, which stands for the Qt decoder, over two sets of texts. The first set is exhaustive: all single bytes and all two-byte combinations. The second is random: 20000 texts whose bytes come partly from a chosen table and partly from the whole byte range. Both are sound as far as they go, but each leaves a kind of mistake that it can miss, and neither says much when it fails.

The first gap is about how many bytes a pair consumes. In the exhaustive test the two bytes are the entire text, so the output is the only evidence of how the decoder read them. Take 85 81. If a decoder gives up on 85 alone and then meets 81 as a lead byte at the end of the text, its output may be the same as if it had taken both bytes as one bad pair, depending on what it does with a cut pair. With 41 behind them, the two readings part: in one the A stands by itself, and in the other the decoder tries 81 41 as a pair. Today 85 81 41 is compared only if the random generator happens to produce it.

So I keep the check of each pair alone and repeat it with three followers. A plain A shows whether an ASCII byte after the pair survives. The byte 81 is a lead byte that is itself cut by the end of the text. The byte B1 is half-width katakana, which is a whole character in one byte, although it can also serve as a trail byte. For 85 81 the present lines make one comparison, and the new lines make four: 85 81, 85 81 41, 85 81 81 and 85 81 B1.

The second gap is length. The random test draws 1 to 16 bytes for most texts, and 200 to 1200 bytes for each text whose index is a multiple of 100. That means the empty text and everything from 17 to 199 bytes never occur. The long draws amount to 200 texts spread over 1001 possible lengths, so at least 801 of those lengths are untouched in any run, and the fixed seed probably leaves the same ones out each time. The comment beside longLength says that long texts are decoded off the stack, so there is presumably a buffer size at which the decoder changes its path. An off-by-one at that size is exactly what random lengths can step over.

I could widen the length distribution, but that would still leave the boundary to luck, and it would change the sequence of random draws and therefore the texts tried today. Naming the buffer size in the test is no better, because the test would then depend on an internal number that may move. Walking through all lengths from 0 to 1200 needs no such knowledge. The upper limit matches the longest random text, so the walk passes the boundary if the long random texts do.

The content of those texts matters as well. A run of B1 has the strongest growth I can ask for here, since each input byte becomes three bytes of UTF-8: 1200 bytes in give 3600 bytes out. A run of 82 A0 puts pairs everywhere and ends in a cut pair at each odd length. Repeating B1 82 A0 shifts the pairs between odd and even offsets, so a pair also straddles positions that the second run never splits. None of this is random, so a failure names the same length each time.

The third weakness is the message. A failing comparison prints only Hex of the input, which tells me that the decoders disagree but not how. For a text of 1200 bytes, that leaves me to decode it twice by hand. The comparison is also written out three times, and my new cases would add more copies. I therefore put it in one small class, Comparison, which holds the counter, keeps the existing limit of nine shown failures per test, and prints both outputs.

Printing both outputs whole would bury the difference in a long text, so I print from the first output byte where they part, at most 24 bytes of each. The four-iterator form of std::mismatch is needed, because one output may simply be shorter than the other. The position it gives then never exceeds either length, so substr is safe on both strings, and an output that ends early shows as nothing after its label. The position may fall inside a UTF-8 sequence, which does no harm in hexadecimal. The input is still printed in full, since it is what reproduces the failure.

The final expectation that no text differs stays in each test, so differences beyond the shown ones still count. The cost is about four times as many short texts in the exhaustive test, 262400 instead of 65792, plus some 3600 texts in the length test. I expect that to remain acceptable, although the running time still has to be checked. DecodeShiftJis is declared to give the same text as Qt's decoder, so the new cases ask for nothing beyond its stated contract.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sn {
 namespace {
@@ -39,20 +41,44 @@
     return out;
 }
 
+// The two decoders compared over the texts of one test: the first few that differ are
+// shown with what each decoder makes of them, the others only counted.
+class Comparison {
+public:
+    void Check(const std::string& bytes)
+    {
+        const std::string got = DecodeShiftJis(bytes);
+        const std::string want = Reference(bytes);
+        if (got == want || ++differ_ >= 10)
+            return;
+        // The outputs from where they part, so that a long text does not bury it.
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(parted - got.begin());
+        ADD_FAILURE() << Hex(bytes) << "\nfrom output byte " << at << ": " << Hex(got.substr(at, 24))
+                      << "\nwhere Qt gives: " << Hex(want.substr(at, 24));
+    }
+    int Differ() const { return differ_; }
+
+private:
+    int differ_ = 0;
+};
+
 TEST(ShiftJis, EveryTextOfOneAndTwoBytesDecodesAsQtDecodesIt)
 {
-    int differ = 0;
+    Comparison texts;
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        if (DecodeShiftJis(one) != Reference(one) && ++differ < 10)
-            ADD_FAILURE() << Hex(one);
+        texts.Check(one);
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            if (DecodeShiftJis(two) != Reference(two) && ++differ < 10)
-                ADD_FAILURE() << Hex(two);
+            texts.Check(two);
+            // What follows shows how many bytes were taken: a letter, a lead byte cut
+            // by the end, a half-width katakana.
+            for (const char after : {'A', '\x81', '\xB1'})
+                texts.Check(two + after);
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(texts.Differ(), 0);
 }
 
 TEST(ShiftJis, LongerTextsMixingWholeCutAndBrokenPairsDecodeAsQtDecodesThem)
@@ -67,15 +93,31 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1), length(1, 16), any(0, 255);
     // Now and then a text longer than a field usually is (decoded off the stack).
     std::uniform_int_distribution<std::size_t> longLength(200, 1200);
-    int differ = 0;
+    Comparison texts;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (std::size_t i = n % 100 == 0 ? longLength(rng) : length(rng); i > 0; --i)
             text += static_cast<char>(i % 5 == 0 ? any(rng) : kBytes[pick(rng)]);
-        if (DecodeShiftJis(text) != Reference(text) && ++differ < 10)
-            ADD_FAILURE() << Hex(text);
+        texts.Check(text);
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(texts.Differ(), 0);
+}
+
+TEST(ShiftJis, TextsOfEveryLengthDecodeAsQtDecodesThem)
+{
+    // Every length up to the longest random text, so that no buffer size is stepped
+    // over: katakana that grow from one byte to three, pairs (cut at odd lengths), and
+    // both mixed, which puts pairs at odd and even offsets.
+    Comparison texts;
+    texts.Check("");
+    for (const std::string_view unit : {"\xB1", "\x82\xA0", "\xB1\x82\xA0"}) {
+        std::string text;
+        while (text.size() < 1200) {
+            text += unit[text.size() % unit.size()];
+            texts.Check(text);
+        }
+    }
+    EXPECT_EQ(texts.Differ(), 0);
 }
 
 } // namespace
